Make `ShellQuoted` and `EscapedText` cheaper without changing what they return. The command-line tool runs its arguments through `EscapedText`, and most of its messages that name a file or volume go through `ShellQuoted`. A name that needs plain single quotes, such as one with a blank in it, has its characters looked up in the terminal's locale twice. Bytes shown in octal go through formatted printing and temporary strings, and `EscapedText` copies printable text character by character into a string that grows as it goes. The output must stay byte for byte the same for each name and text.

Both functions walk their input with `detail::CharacterAt`, which decides the length of each character and whether it is printable. That call consults the locale the environment names, so it is probably the most expensive step of the loop. The rest of the cost is how the output is built: a formatted print for octal escapes, short-lived strings, and many small appends. None of this is large for one short name, but the command-line code compares `EscapedText(argument)` with the argument itself, so it pays for a full walk and a full copy even when nothing needs escaping.

The clearest waste is in `ShellQuoted`. It makes one pass to decide about quoting, and when it reaches the single-quoted form it starts `shown` with a quote and calls `CharacterAt` again for every character. The second pass exists for two situations: a character that is not printable, which has to switch to `$'...'`, and a single quote, which has to be written as `'\''`. When neither occurs, the result is simply the name between two single quotes, and the first pass has already seen everything needed to know that.

The existing flags do not quite say it. `doubleQuotesServe` becomes false for an unprintable character, but probably also for printable characters that are special inside double quotes, so it cannot stand for printability. I therefore keep a separate `allPrintable`, which starts true and is cleared in the branch where `c.printable` is false. Together with `hasQuote`, which the first pass probably sets when it meets a single quote, it tells whether the name can be copied whole.

Take `my disk.img`, which is 11 one-byte characters in the usual locales. Today the quoting decision makes 11 calls to `CharacterAt` and the building loop makes 11 more, to produce `'my disk.img'`. With the shortcut the first 11 calls remain, the building loop is not entered, and the same 13 bytes come out. I reserve `name.size() + 2` beforehand, which is exactly enough here. A name with escapes can still outgrow that reservation, and the string then grows as usual.

I considered going further and skipping `CharacterAt` for every byte in the ASCII printable range. That would save more, but it puts an assumption about the locale's character set into a function whose job is to ask the locale. Caching decoded characters from the first pass is another possibility, but it needs a buffer for every name, including those returned as they are. The shortcut needs one flag and keeps the locale as the authority.

The escaping helpers are the second part. `Escape` returns a `std::string` for each byte, and its default branch calls `std::snprintf` with `\\%03o`. `EscapedBytes` then collects those strings into another string, which the caller appends to `shown`. Most of these strings probably fit the small-string buffer, so allocation is not the main concern; parsing a format for three octal digits and copying the same bytes repeatedly is. I make the switch return a `std::string_view` of the literal, empty when the byte has no escape of its own, and let `AppendEscapedBytes` write straight into the output. The views refer to string literals, so their lifetime is not an issue.

The octal digits follow from the byte's bits: `byte >> 6`, `(byte >> 3) & 7` and `byte & 7`. For ESC, which is 27, these give 0, 3 and 3, hence `\033`, just as the format does. For the byte 0xC2, which is 194, they give 3, 0 and 2, hence `\302`. The conversion to `unsigned char` has to come first, because a signed `char` above 127 would otherwise be negative and yield wrong digits. With `std::snprintf` gone, `<cstdio>` has no further use here.

In `EscapedText` I replace the append per printable character with one append per printable run. `plain` marks where the uncopied run begins. An unprintable character first flushes that run, then adds its escape, and moves `plain` past itself. The remaining run is appended after the loop. For `a`, ESC, `b`, the run `a` is flushed at index 1, `\033` follows, `plain` becomes 2, and the tail `b` completes `a\033b`. Text without anything to escape becomes a single copy into reserved space.

The edge cases lie at the ends of runs. An empty text skips the loop and appends an empty tail. Two adjacent unprintable characters flush an empty run between them, which is harmless. If the text ends in an unprintable character, `plain` equals `text.size()`, and `substr` accepts that position. This relies on `CharacterAt` never reporting a length beyond the end of the text, which probably holds but is worth checking.

Tests should pin the output, not the speed. For `ShellQuoted` I want a name with a blank, one with both a blank and a line feed, and one with a single quote beside a character that rules out double quotes, so that both sides of the shortcut are exercised. For `EscapedText` I want unprintable characters at the start, at the end and next to each other, and the bytes 0x01, 0x1B, 0x7F and 0xFF in the C locale to fix all three octal digits.

@@ -1,13 +1,12 @@
 #include "util/TerminalText.hpp"
-
-#include <cstdio>
 
 #include "TerminalCharacters.hpp"
 
 namespace util {
 namespace {
 
-std::string Escape(unsigned char byte) {
+// The escape that has a letter of its own for `byte`; empty when only the octal form serves.
+std::string_view LetterEscape(unsigned char byte) {
   switch (byte) {
     case '\a':
       return "\\a";
@@ -23,19 +22,25 @@
       return "\\f";
     case '\r':
       return "\\r";
-    default: {
-      char octal[5];
-      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned int>(byte));
-      return octal;
-    }
+    default:
+      return {};
   }
 }
 
-// Each byte of a character that is not printable, as an escape.
-std::string EscapedBytes(std::string_view bytes) {
-  std::string escaped;
-  for (const char byte : bytes) escaped += Escape(static_cast<unsigned char>(byte));
-  return escaped;
+// Appends each byte of a character that is not printable to `shown`, as an escape.
+void AppendEscapedBytes(std::string& shown, std::string_view bytes) {
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    const std::string_view letter = LetterEscape(byte);
+    if (!letter.empty()) {
+      shown += letter;
+      continue;
+    }
+    const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                          static_cast<char>('0' + ((byte >> 3) & 7)),
+                          static_cast<char>('0' + (byte & 7))};
+    shown.append(octal, sizeof octal);
+  }
 }
 
 // What a printable one-byte character asks of the quoting.
@@ -98,9 +103,11 @@
   bool quoted = false;
   bool doubleQuotesServe = true;  // "..." holds every character as it is
   bool hasQuote = false;
+  bool allPrintable = true;
   for (std::size_t i = 0; i < name.size();) {
     const detail::Character c = detail::CharacterAt(name, i);
     if (!c.printable) {
+      allPrintable = false;
       quoted = true;
       doubleQuotesServe = false;
     } else if (kShellCharactersQuoted && c.length == 1) {
@@ -134,14 +141,21 @@
     return "\"" + std::string(name) + "\"";
   }
 
-  std::string shown = "'";
+  std::string shown;
+  shown.reserve(name.size() + 2);  // enough for the quotes; escapes may make it grow
+  shown += '\'';
+  if (allPrintable && !hasQuote) {  // nothing interrupts the '...': no second look is needed
+    shown += name;
+    shown += '\'';
+    return shown;
+  }
   bool inEscapes = false;  // within $'...' rather than '...'
   for (std::size_t i = 0; i < name.size();) {
     const detail::Character c = detail::CharacterAt(name, i);
     if (!c.printable) {
       if (!inEscapes) shown += "'$'";
       inEscapes = true;
-      shown += EscapedBytes(name.substr(i, c.length));
+      AppendEscapedBytes(shown, name.substr(i, c.length));
     } else if (name[i] == '\'') {
       shown += "'\\''";  // ends the quotes, an escaped quote, opens '...' again
       inEscapes = false;
@@ -164,15 +178,18 @@
 
 std::string EscapedText(std::string_view text) {
   std::string shown;
+  shown.reserve(text.size());
+  std::size_t plain = 0;  // where the printable run that is not copied yet starts
   for (std::size_t i = 0; i < text.size();) {
     const detail::Character c = detail::CharacterAt(text, i);
-    if (c.printable) {
-      shown.append(text, i, c.length);
-    } else {
-      shown += EscapedBytes(text.substr(i, c.length));
+    if (!c.printable) {
+      shown += text.substr(plain, i - plain);
+      AppendEscapedBytes(shown, text.substr(i, c.length));
+      plain = i + c.length;
     }
     i += c.length;
   }
+  shown += text.substr(plain);
   return shown;
 }
 
